When a settings file is damaged again in a different way, its new ".bad" copy overwrites the previous one, which may hold the last remains of the user's older settings. Keep that previous copy beside the new one, and name it in the damaged-files message.

KeepDamagedSettingsFiles copies a damaged file to the same name plus ".bad" and skips the copy when the existing one already holds the same bytes. When the bytes differ, CopyFileAtomically writes straight over the existing ".bad". That earlier copy may be the only place where the settings lost in the first damage can still be salvaged by hand, so a second, unrelated damage destroys exactly what the copy was made to protect.

I move the earlier copy to ".bad.old" before the new one is made. RenameUnderLinkRule suits this, because it renames in one step and replaces an existing target by default. Numbered copies would preserve more, but they could pile up without limit beside the settings, so I keep one previous generation. The newest copy must stay at ".bad", since the message already promises that name. DamagedSettingsMessage receives only the names of the damaged files, so it checks whether a ".bad.old" exists and adds a line for it; its signature stays as it is for the start-up code and for the callers that pass an empty list.

Take a file whose content is now "B\0" while its ".bad" holds "A\0". At present ".bad" becomes "B\0" and "A\0" is gone. With the change, ".bad.old" holds "A\0", ".bad" holds "B\0", and the file is returned as before. If ".bad" already holds "B\0", the function still continues before it touches anything, so a repeated start neither moves the copy nor reports the file again.

A missing or unreadable ".bad" has no Data, so I attempt no rename for it. If the rename fails, I still try the new copy, because the current damage is the more urgent content to save. If the rename succeeds and the copy then fails, the earlier content survives as ".bad.old" and the next start finds no ".bad" to move. A test should damage one file twice with different bytes, check both copies and the returned list, and then check that a third call with unchanged bytes returns nothing and leaves both copies alone.

@@ -84,8 +84,12 @@
     if (!badCopies.isEmpty()) {
         message.Add(QStringLiteral("These settings files are damaged (they hold binary data) and are read as "
                                    "defaults. A copy of each is kept beside it as \".bad\":\r\n"));
-        for (const QString &file : badCopies)
+        for (const QString &file : badCopies) {
             message.Add(file + QStringLiteral(".bad\r\n"), 2);
+            // Left by KeepDamagedSettingsFiles when the file was damaged before in another way.
+            if (QFileInfo::exists(file + QStringLiteral(".bad.old")))
+                message.Add(file + QStringLiteral(".bad.old (copy of earlier damage)\r\n"), 2);
+        }
     }
     if (!outOfRange.isEmpty()) {
         // %1 becomes a blank line when the block on damaged files stands above, and nothing
@@ -274,9 +278,15 @@
             continue;
         const QString bad = file + QStringLiteral(".bad");
         // A missing or unreadable copy compares as different, so it is made now. If the damaged
-        // content has changed since, the older copy is replaced and the file reported again.
-        if (ReadOwnFile(bad).Data == bytes)
+        // content has changed since, the file is copied and reported again.
+        const OwnFileContent earlier = ReadOwnFile(bad);
+        if (earlier.Data == bytes)
             continue;   // kept and reported at an earlier start
+        // The earlier copy may hold the last remains of older settings, so it moves to ".bad.old"
+        // (only one is kept) before the new copy takes its name. The new copy is made even when
+        // the move fails, as the damage of now is the more urgent to save.
+        if (earlier.Data)
+            RenameUnderLinkRule(bad, bad + QStringLiteral(".old"));
         if (CopyFileAtomically(file, bad))
             kept << file;
     }
